When a picture is resized to a lower device pixel ratio, for example when a window moves from a ratio 2 screen to a ratio 1 screen, each new pixel copies a single old pixel and the old pixels in between are lost. One-pixel outlines break up or vanish, and since the picture is persistent they do not come back.

Detail should survive such a resize in softened form: a thin line may fade, but it must not disappear. Areas of one colour must keep that colour exactly. Resizing at the same or a higher ratio must give the pixels it gives today.

The part of `resize` that matters here is the loop that fills `grown` from `pixels_`. It computes `scale` as the new ratio over `ratio_`, and each new pixel then takes the one old pixel that its centre falls in. That is right when the density stays the same, because the row is copied, and it is harmless when the density rises, because old pixels are merely repeated. When the density falls, there are fewer new pixels than old ones, so some old rows and columns are never read at all.

A resize from ratio 2 to ratio 1 shows this clearly. `scale` is 0.5, so new column 0 reads old column `(0 + 0.5) / 0.5`, which is 1, new column 1 reads old column 3, and new column 2 reads old column 5. Only odd columns are ever read, and the same arithmetic applies to rows. A white line one device pixel wide in old column 2, on black, leaves no trace in the new buffer, while the same line in old column 3 comes through at full strength.

This is worse than it first sounds. Shapes are placed at logical coordinates times the ratio, so at ratio 2 a line at a whole logical coordinate probably lands on an even device column or row, which is exactly the set that gets skipped. A box outline can therefore lose all its sides at once, and a ring keeps only the pieces that happen to lie on odd rows and columns. The picture is persistent and the form's code does not draw its old shapes again, so what is lost here stays lost.

The remedy I want is an area mean. Each new pixel covers a small rectangle of the old picture, and its colour becomes the mean of the old pixels in that rectangle, weighted by how much of each one it covers. Every old pixel inside the part that is kept then contributes to some new pixel. In the example, new column 1 covers old columns 2 and 3, one white and one black, so each channel comes to 127.5 and rounds to 128. The new pixel is `0xFF808080`, and it is the same whether the line stood in column 2 or in column 3.

Two alternatives are less good. Shifting the sample point, so that even columns are read rather than odd ones, only changes which lines are lost. Taking the brightest or the most unusual old pixel would keep lines at full strength, but it would thicken some shapes, and it needs a notion of which colour is foreground, which a picture with an arbitrary background does not have. A mean needs no such choice.

I do not want the mean to apply to every resize whose `scale` is a little below 1. Where the device size overrules the given ratio, the ratio becomes the device width over the logical width, and that quotient can shift slightly with each step of a window resize. From 1000 device pixels over 800 logical to 1001 over 801, the ratio goes from 1.25 to about 1.2497. Averaging there would mix neighbouring columns by up to about a quarter near the right edge of the picture, and would do so again at every step, so the drawing would blur gradually while the window is dragged.

The condition is therefore whether old pixels would actually be lost. The rounded scaled side is compared with the old side, and the mean is used only when the scaled width or height is smaller. In the 1000 to 1001 case the scaled width is about 999.75, which rounds to 1000, so the nearest pixel is still used, and at that scale it reads each old column once. At an equal or higher ratio the scaled sides are never smaller, so those resizes keep the present result, including the plain row copy when `scale` is 1.

The comparison has to use the scaled size before it is limited to the new buffer. `keptWidth` is already the minimum of the new width and the scaled width, so a window made narrower at an unchanged ratio has a small `keptWidth` although nothing is being shrunk. That is a crop and must remain an exact copy. Keeping `scaledWidth` and `scaledHeight` as separate values makes the distinction plain.

Ratios that do not divide evenly need partial weights. From ratio 1.5 to 1, new column 0 covers old column 0 and half of old column 1, and new column 1 covers the other half and old column 2. I measure these spans in 256ths of an old pixel and do the sums in 64-bit integers. The picture's hash is meant to agree between hosts, and integer weights leave much less room for small floating-point differences to reach a colour than summing doubles would. Even if one new pixel covered the largest picture whole, the sum for a channel would stay below 2 to the power of 52.

Integer weights also give exact results for flat areas. If all the old pixels under a new one have the same channel value, the sum is that value times the total weight, and the rounded division returns the value itself. A black background stays black and a solid interior keeps its colour, and only pixels that straddle a change of colour differ from the drawn colours. The top byte is set to `0xFF` rather than averaged, because pixels are opaque.

The far edge needs care. The scaled side is rounded, so the last new pixel can reach slightly past the old picture. Its span is limited to the old side, so it averages only pixels that exist and no read goes out of bounds. The span cannot become empty either: rounding adds at most half a new pixel, so at least half of the last one still lies over the old picture. On a first resize from an empty picture both kept sides are 0 and nothing is read.

With two ways of filling the buffer, the loop is better moved out of `resize` into two small helpers that work on `PixelRows`, one for the nearest pixel and one for the mean. `resize` then only decides which applies. The pending discs still have to be painted first, since either way reads `pixels_`. The horizontal spans are the same for every row, so they are computed once. The mean visits each kept old pixel about once, plus the shared edges, which is acceptable for something that happens only when the density changes.

Callers will notice that after a drop in density the picture can hold blended colours that nobody drew, and that its hash differs from the present one. The web runtime exposes that hash and the tests compare hashes, so any expectation recorded across a falling ratio has to be checked. Going down and back up does not restore sharp lines, though at present a skipped line would not return either. I average the stored bytes as they are, without gamma correction, which may leave light lines on black a little dim but keeps the arithmetic simple.

A test should draw a one-pixel white line on black at ratio 2, in an even and then in an odd device column, resize to ratio 1, and expect `0xFF808080` in the matching new column both times. It should also check that a flat area keeps its exact colour at an uneven step such as 1.5 to 1, and that a narrower window at an unchanged ratio is still an exact crop. A rise from ratio 1 to 2 should still repeat each old pixel without blending.

@@ -4,12 +4,15 @@
  * and settle() paints them. resize, drawBox and hash call settle() before they read or write
  * pixels. Each drawing call adds its area, in logical pixels, to changed_; takeChanged hands it
  * over and empties it, and deviceBox maps a logical box back to device pixels.
+ * resize carries the drawing over to the new density. Where that would skip old pixels, each new
+ * pixel is the mean of the old ones under it, so that thin outlines fade instead of vanishing.
  */
 #include "platform/picture/picture.h"
 
 #include "platform/services/colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +25,11 @@
 constexpr std::uint64_t kFnvPrime = 0x100000001b3u;
 constexpr int kBitsPerByte = 8;
 constexpr int kRedShift = 16;
+// Blue, green and red, from the lowest byte up; the byte above them is always full.
+constexpr std::size_t kChannels = 3;
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+// Means weigh old pixels in whole parts of a pixel's side, so that their sums are exact integers.
+constexpr long long kPartsPerPixel = 256;
 
 int clampedSide(double side)
 {
@@ -32,6 +40,83 @@
 int deviceSide(int logical, double ratio)
 {
     return clampedSide(std::round(std::max(0, logical) * ratio));
+}
+
+// A stretch of old pixels along one axis, in parts of a pixel; `to` lies one past it.
+struct OldSpan {
+    long long from;
+    long long to;
+};
+
+// What the new pixel at `position` covers of the old side. At scale 0.5, position 1 covers old
+// pixels 2 and 3, which is parts 512 to 1024.
+OldSpan spanUnder(int position, double scale, int oldSide)
+{
+    // The last new pixel may reach past the old side, by less than half of itself: it ends there.
+    const auto edge = [&](int at) { return std::min(oldSide * kPartsPerPixel, std::llround(at / scale * kPartsPerPixel)); };
+    return {edge(position), edge(position + 1)};
+}
+
+// How many parts of the old pixel at `index` lie in a span that touches it.
+std::uint64_t partsWithin(const OldSpan& span, long long index)
+{
+    const long long from = std::max(span.from, index * kPartsPerPixel);
+    const long long to = std::min(span.to, (index + 1) * kPartsPerPixel);
+    return static_cast<std::uint64_t>(to - from);
+}
+
+// The mean colour of the old pixels under two spans, each weighted by the area covered. Pixels of
+// one colour give exactly that colour.
+std::uint32_t meanUnder(const PixelRows& old, const OldSpan& across, const OldSpan& down)
+{
+    std::array<std::uint64_t, kChannels> sums {};
+    for (long long y = down.from / kPartsPerPixel; y * kPartsPerPixel < down.to; ++y) {
+        const std::uint32_t* line = old.first + y * old.stride;
+        const std::uint64_t rowParts = partsWithin(down, y);
+        for (long long x = across.from / kPartsPerPixel; x * kPartsPerPixel < across.to; ++x) {
+            const std::uint64_t weight = rowParts * partsWithin(across, x);
+            for (std::size_t channel = 0; channel < kChannels; ++channel)
+                sums[channel] += weight * ((line[x] >> (channel * kBitsPerByte)) & 0xFFu);
+        }
+    }
+    const auto area = static_cast<std::uint64_t>((across.to - across.from) * (down.to - down.from));
+    std::uint32_t mean = kOpaque;
+    for (std::size_t channel = 0; channel < kChannels; ++channel)
+        mean |= static_cast<std::uint32_t>((sums[channel] + area / 2) / area) << (channel * kBitsPerByte);
+    return mean;
+}
+
+// Each new pixel takes the old one its centre falls in, so that at the same density it is a copy.
+// Going from ratio 1 to 2, new x 5 takes old x (5.5 / 2) = 2.
+void carryNearest(const PixelRows& old, const PixelRows& fresh, int keptWidth, int keptHeight, double scale)
+{
+    for (int y = 0; y < keptHeight; ++y) {
+        const int from = std::min(old.height - 1, static_cast<int>((y + 0.5) / scale));
+        const std::uint32_t* source = old.first + from * old.stride;
+        std::uint32_t* target = fresh.first + y * fresh.stride;
+        if (scale == 1) {
+            std::copy(source, source + keptWidth, target);
+            continue;
+        }
+        for (int x = 0; x < keptWidth; ++x)
+            target[x] = source[std::min(old.width - 1, static_cast<int>((x + 0.5) / scale))];
+    }
+}
+
+// Each new pixel takes the mean of the old ones it covers. For a scale below 1.
+void carryMeans(const PixelRows& old, const PixelRows& fresh, int keptWidth, int keptHeight, double scale)
+{
+    // The same columns lie under every row.
+    std::vector<OldSpan> across;
+    across.reserve(static_cast<std::size_t>(keptWidth));
+    for (int x = 0; x < keptWidth; ++x)
+        across.push_back(spanUnder(x, scale, old.width));
+    for (int y = 0; y < keptHeight; ++y) {
+        const OldSpan down = spanUnder(y, scale, old.height);
+        std::uint32_t* target = fresh.first + y * fresh.stride;
+        for (const OldSpan& span : across)
+            *target++ = meanUnder(old, span, down);
+    }
 }
 
 InclusiveBox united(const InclusiveBox& a, const InclusiveBox& b)
@@ -85,7 +170,7 @@
     // is.
     if (!(devicePixelRatio > 0 && std::isfinite(devicePixelRatio)) || deviceWidth <= 0 || deviceHeight <= 0)
         return;
-    // Pending discs must be in pixels_ before those are copied into the new buffer.
+    // Pending discs must be in pixels_ before those are copied or averaged into the new buffer.
     settle();
     const int width = clampedSide(deviceWidth);
     const int height = clampedSide(deviceHeight);
@@ -102,24 +187,20 @@
         && width == width_ && height == height_)
         return;
     std::vector<Pixel> grown(static_cast<size_t>(width) * static_cast<size_t>(height), background_);
-    // What was drawn stays at the same logical place: each new pixel takes the
-    // old one its centre falls in, so that at the same density it is a copy.
+    const PixelRows fresh {grown.data(), width, width, height};
+    // What was drawn stays at the same logical place.
     const double scale = devicePixelRatio / ratio_;
-    // Only the part the old pixels cover at the new scale is copied; the rest stays background.
-    // Going from ratio 1 to 2, new x 5 takes old x (5.5 / 2) = 2.
-    const int keptWidth = std::min(width, static_cast<int>(std::lround(width_ * scale)));
-    const int keptHeight = std::min(height, static_cast<int>(std::lround(height_ * scale)));
-    for (int y = 0; y < keptHeight; ++y) {
-        const int from = std::min(height_ - 1, static_cast<int>((y + 0.5) / scale));
-        const Pixel* source = pixels_.data() + static_cast<size_t>(from) * static_cast<size_t>(width_);
-        Pixel* target = grown.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        if (scale == 1) {
-            std::copy(source, source + keptWidth, target);
-            continue;
-        }
-        for (int x = 0; x < keptWidth; ++x)
-            target[x] = source[std::min(width_ - 1, static_cast<int>((x + 0.5) / scale))];
-    }
+    const int scaledWidth = static_cast<int>(std::lround(width_ * scale));
+    const int scaledHeight = static_cast<int>(std::lround(height_ * scale));
+    // Only the part the old pixels cover at the new scale is filled; the rest stays background.
+    const int keptWidth = std::min(width, scaledWidth);
+    const int keptHeight = std::min(height, scaledHeight);
+    // Means only where whole old rows or columns would be skipped: a ratio that shifts by a hair
+    // as the window is resized must not blur the picture a little each time.
+    if (scaledWidth < width_ || scaledHeight < height_)
+        carryMeans(rows(), fresh, keptWidth, keptHeight, scale);
+    else
+        carryNearest(rows(), fresh, keptWidth, keptHeight, scale);
     pixels_ = std::move(grown);
     width_ = width;
     height_ = height;
